The checks on clearing stage vessa fly only five partners, and only vessa herself on easy. Zeltana, pirela, korrin, dorvia, kirrow and both heroines never clear it, so a wrong point rate or cap, or a lost triple gain for the conductor's partner, would go unnoticed. Have every playable character clear the stage on both difficulties, with the heroines flying with an equipped partner. Each clear should also show that the other partners' points, the partner items, the chapter stock and the equipped partners stay as they were. Keep the values that today's cases check.

The clear test takes its rows from kClearCases, and there are six: vessa on standard and on easy, then brevalt, soveta, lirune and drovain on standard only. The game has twelve playable characters, each with its own clear rate and its own rule for partner points. Seven of them, namely zeltana, pirela, korrin, dorvia, kirrow, the conductor and the composer, have no clear here. A wrong number in any of their rows would pass this test.

The heroines are the larger gap, because they take a different path. A partner character earns points for its own number, while a heroine earns them for the partner equipped in the save. The conductor's partner also gains three times the stage's amount. The present set-up cannot express this, since it composes the SP shot of PartnerOfCode of the flown code, and that is partner 0 for a heroine. SpShotOffset(0) would then be 996, a field that belongs to no partner.

The checks on untouched fields are uneven too. Only vessa_standard fills the chapter stock 320 to 332 with distinct values. The other rows check one or two foreign fields, such as 1620 or 1600, and these start at zero. If a clear wrote to korrin's or dorvia's points by mistake, no row would look there. A field that starts at zero also says little about a bug that resets it to zero.

Simply appending eighteen rows in the present shape would work, but each row carries two hand-written maps that mostly repeat each other. Checking all ten partners that way would need some forty entries per row. The useful numbers, which are the points before, the points after and the gain, would be hard to find among them. So I reduce a row to what differs between clears and let two functions build the save before and the save expected afterwards.

SaveBeforeClear gives every case the same rich save. Stage vessa is cleared on the other difficulty, 444 holds 1000 points, the chapter stock holds 1 to 4, and every SP shot is composed. Every partner but the one in play holds ten times its number in points, and every partner item is 0. SaveAfterClear copies that map and changes exactly three fields: the chart state, the points and the partner points in play. The existing loop then compares every entry, so each field that should stay is checked in each case.

The background values have to be legal, because the game limits partner points to the partner's cap. Ten times the partner number gives 10 to 100. The smallest caps are soveta's and brevalt's 100, and these two get 20 and 40. No background value is therefore changed merely by being loaded.

Both heroines have a partner equipped in every case: korrin for the conductor in field 2000 and zeltana for the composer in 2004. Using two different partners matters, because a mix-up between the heroines would credit the wrong field. Keeping them equipped while a partner character flies also checks that the clear does not credit a heroine's partner by accident.

I considered building the offsets with PartnerPointsOffset and deriving the expected values from kCharacters. Both would make the test agree with the code it checks. A changed cap or a shifted field would then move the expectation along with it. The present rows write the offsets and results out, and I keep that, so the save layout and the rules stay pinned by literal numbers.

The arithmetic follows the formula already in the comment. 250 / 100 + 12345 / 1000 is 2 + 12 = 14 in integers, which is multiplied by the character's rate and the stage's 140 and divided by 10000. A rate of 120 gives 23, 180 gives 35 and 100 gives 19. The easy values are half of that, rounded down: 11, 17 and 9. Rounding before or after the halving gives the same results.

Take vessa on standard first. Today she starts with 380 partner points and 1000 points, and the test expects 400 and 1031. The new row expects the same two numbers. In addition, korrin's field 1624 must still hold 70, and drovain's 1636 must still hold 100. Today neither field is checked in that case.

The conductor on standard has no present counterpart. In the new row she flies with korrin at 300 points, and the expected value is 450, since 50 times three is 150. On easy she starts at 1150. A triple gain of 75 reaches the cap of 1200, while a plain 25 would stop at 1175, so this row checks the triple gain and the cap together. Her rate of 100 takes field 444 to 1019 on standard and 1009 on easy.

For each character, one difficulty runs into the cap and the other stays below it. A missing cap and a wrong gain then both show up for every character. The six existing cases keep their names, starting partner points and results, so nothing they establish about the gain is lost. The easy vessa case now starts with a filled chapter stock and expects it to survive, which is stricter than expecting 0 to stay 0.

The row number into kFlown is fragile as well, because reordering that table would silently fly someone else. Rows now name the character code, and FindFlown looks it up, with an assertion in case the code is missing. At the frame where the test already reads g_partnerPoints, I also record g_playerCharacter. A wrong key path then fails under its own name instead of appearing as a strange point total. A small separate test counts the rows for each entry of kCharacters and each difficulty, so a character added later cannot be left out of the clears.

One assumption remains to be confirmed by running the suite: that the free-battle route loads the heroines' equipped partners before play. The menus load these globals from the save, so this is probably so. If it were not, the check on the loaded partner points at play + 30 would show it directly. The cost is eighteen more runs of the length the clear test already uses, which seems a fair price for covering the whole roster.

@@ -1,8 +1,9 @@
 // Characters flown in free battle through the game's own main loop: from a
 // save where the partners' SP shots are composed, the free-battle select
 // starts each of the twelve on every stage, they fly with their own
-// pictures, values and shots and play a while with a scripted pilot, and a
-// clear of stage vessa writes the partner's bytes.
+// pictures, values and shots and play a while with a scripted pilot, and the
+// clear of stage vessa by each of them, on both difficulties, writes the
+// bytes of the partner in play and leaves the other partners' alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,7 +36,7 @@
 };
 
 // The heroines fly without a partner on a fresh save: magic 100, and the
-// shots they share with pirela.
+// shots they share with pirela. (The save of the clears equips one for each.)
 const Flown kFlown[] = {
     {"zeltana", 72, {"right", "right"}, 140, "p_zeltana_shot", 42},
     {"vessa", 77, {"down", "right"}, 120, "p_vessa_shot", 42},
@@ -50,6 +51,14 @@
     {"conductor", kCharConductor, {}, 100, "p_pirela_shot", 42},
     {"composer", kCharComposer, {"right"}, 100, "p_pirela_shot", 42},
 };
+
+// The row of a character code, or null.
+const Flown* FindFlown(int32_t code) {
+  for (const Flown& flown : kFlown) {
+    if (flown.code == code) return &flown;
+  }
+  return nullptr;
+}
 
 struct Stage {
   const char* name;
@@ -182,80 +191,107 @@
 
 struct ClearCase {
   const char* name;
-  size_t flown;  // row of kFlown
-  int32_t pointsOffset;
+  int32_t character;     // code of the character flown
+  int32_t pointsOffset;  // partner points of the partner in play
   bool easy;
-  std::map<int32_t, int32_t> before;
-  std::map<int32_t, int32_t> after;
+  int32_t partnerPoints;  // at pointsOffset before the clear
+  int32_t partnerPointsAfter;
+  int32_t pointsAfter;  // the save's points, from 1000
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-// Vessa's rate is 160, the stage's 140: (250 / 100 + 12345 / 1000) × 160 ×
-// 140 / 10000 = 31 points on standard, half on easy; the stage gives 50
-// partner points (25 on easy), capped at vessa's 400. The others on standard:
-// soveta (200, cap 100) 39 points, lirune (100, cap 1600) 19, drovain (140,
-// cap 700) 27.
+// The points of a clear: (250 / 100 + 12345 / 1000) × the character's rate ×
+// the stage's 140 / 10000, half on easy; for vessa's rate of 160 that is 31.
+// The stage gives 50 partner points (25 on easy), up to the partner's cap.
+// Every character runs into the cap on one difficulty and stays below it on
+// the other.
 const ClearCase kClearCases[] = {
-    {"vessa_standard",
-     1,
-     1620,
-     false,
-     {{820, kStageStateClearedEasy}, {1620, 380}, {444, 1000}, {320, 1}, {324, 2}, {328, 3}, {332, 4}},
-     {{1620, 400},
-      {444, 1031},
-      {820, kStageStateClearedBoth},
+    // Rate 120, cap 1200.
+    {"zeltana_standard", 72, 1600, false, 300, 350, 1023},
+    {"zeltana_easy", 72, 1600, true, 1190, 1200, 1011},
+    // Rate 200, cap 100.
+    {"soveta_standard", 73, 1604, false, 80, 100, 1039},
+    {"soveta_easy", 73, 1604, true, 50, 75, 1019},
+    // Rate 140, cap 800.
+    {"pirela_standard", 74, 1608, false, 700, 750, 1027},
+    {"pirela_easy", 74, 1608, true, 790, 800, 1013},
+    // Rate 200, cap 100.
+    {"brevalt_standard", 75, 1612, false, 80, 100, 1039},
+    {"brevalt_easy", 75, 1612, true, 60, 85, 1019},
+    // Rate 100, cap 1600.
+    {"lirune_standard", 76, 1616, false, 380, 430, 1019},
+    {"lirune_easy", 76, 1616, true, 1590, 1600, 1009},
+    // Rate 160, cap 400.
+    {"vessa_standard", 77, 1620, false, 380, 400, 1031},
+    {"vessa_easy", 77, 1620, true, 100, 125, 1015},
+    // Rate 120, cap 1200.
+    {"korrin_standard", 78, 1624, false, 1170, 1200, 1023},
+    {"korrin_easy", 78, 1624, true, 300, 325, 1011},
+    // Rate 180, cap 250.
+    {"dorvia_standard", 79, 1628, false, 230, 250, 1035},
+    {"dorvia_easy", 79, 1628, true, 100, 125, 1017},
+    // Rate 160, cap 500.
+    {"kirrow_standard", 80, 1632, false, 400, 450, 1031},
+    {"kirrow_easy", 80, 1632, true, 490, 500, 1015},
+    // Rate 140, cap 700.
+    {"drovain_standard", 81, 1636, false, 680, 700, 1027},
+    {"drovain_easy", 81, 1636, true, 300, 325, 1013},
+    // Rate 100, for korrin (cap 1200), who gains three times the points.
+    {"conductor_standard", kCharConductor, 1624, false, 300, 450, 1019},
+    {"conductor_easy", kCharConductor, 1624, true, 1150, 1200, 1009},
+    // Rate 100, for zeltana (cap 1200).
+    {"composer_standard", kCharComposer, 1600, false, 1170, 1200, 1019},
+    {"composer_easy", kCharComposer, 1600, true, 300, 325, 1009},
+};
+
+// The save a clear starts from: the stage cleared on the other difficulty, a
+// partner equipped for each heroine, and a value of its own in every field
+// that a clear could write by mistake. The offsets are written out, so that
+// the cases hold the file's layout too.
+std::map<int32_t, int32_t> SaveBeforeClear(const ClearCase& c) {
+  std::map<int32_t, int32_t> save = {
+      {820, c.easy ? kStageStateClearedStandard : kStageStateClearedEasy},
+      {444, 1000},
       {320, 1},
       {324, 2},
       {328, 3},
       {332, 4},
-      {1820, 0},
-      {1600, 0}}},
-    // Brevalt's rate 200: (2 + 12) × 200 × 140 / 10000 = 39; his cap 100.
-    {"brevalt_standard",
-     8,
-     1612,
-     false,
-     {{820, kStageStateClearedEasy}, {1612, 80}, {444, 1000}},
-     {{1612, 100}, {444, 1039}, {820, kStageStateClearedBoth}, {1620, 0}, {1600, 0}}},
-    {"vessa_easy",
-     1,
-     1620,
-     true,
-     {{820, kStageStateClearedStandard}, {1620, 100}, {444, 1000}},
-     {{1620, 125}, {444, 1015}, {820, kStageStateClearedBoth}, {320, 0}, {1820, 0}, {1600, 0}}},
-    {"soveta_standard",
-     3,
-     1604,
-     false,
-     {{820, kStageStateClearedEasy}, {1604, 80}, {444, 1000}},
-     {{1604, 100}, {444, 1039}, {820, kStageStateClearedBoth}, {1620, 0}, {1804, 0}}},
-    {"lirune_standard",
-     4,
-     1616,
-     false,
-     {{820, kStageStateClearedEasy}, {1616, 380}, {444, 1000}},
-     {{1616, 430}, {444, 1019}, {820, kStageStateClearedBoth}, {1620, 0}, {1816, 0}}},
-    {"drovain_standard",
-     5,
-     1636,
-     false,
-     {{820, kStageStateClearedEasy}, {1636, 680}, {444, 1000}},
-     {{1636, 700}, {444, 1027}, {820, kStageStateClearedBoth}, {1620, 0}, {1836, 0}}},
-};
+      {2000, kPartnerKorrin},   // the conductor's
+      {2004, kPartnerZeltana},  // the composer's
+  };
+  for (int32_t partner = 1; partner <= kPartnerCount; ++partner) {
+    save[SpShotOffset(partner)] = 1;
+    save[1600 + 4 * (partner - 1)] = 10 * partner;  // within every cap
+    save[1800 + 4 * (partner - 1)] = 0;             // its item, not found
+  }
+  save[c.pointsOffset] = c.partnerPoints;
+  return save;
+}
+
+// The same fields after the clear: three change, the others stay.
+std::map<int32_t, int32_t> SaveAfterClear(const ClearCase& c) {
+  std::map<int32_t, int32_t> save = SaveBeforeClear(c);
+  save[820] = kStageStateClearedBoth;
+  save[444] = c.pointsAfter;
+  save[c.pointsOffset] = c.partnerPointsAfter;
+  return save;
+}
 
 class PartnerClearsStageVessaTest : public PartnerFreeBattleTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(PartnerClearsStageVessaTest, WritesThePartnersBytes) {
   const ClearCase& c = GetParam();
-  std::map<int32_t, int32_t> before = c.before;
-  before[SpShotOffset(PartnerOfCode(kFlown[c.flown].code))] = 1;
-  support::WriteSave(before);
-  const int play = ScriptStart(kFlown[c.flown], FreeBattleStage(support::FindChartStage(kStageVessa)), c.easy);
-
+  const Flown* flown = FindFlown(c.character);
+  ASSERT_NE(flown, nullptr) << "no keys for character " << c.character;
+  support::WriteSave(SaveBeforeClear(c));
+  const int play = ScriptStart(*flown, FreeBattleStage(support::FindChartStage(kStageVessa)), c.easy);
+
+  int32_t flownCode = 0;
   int32_t loadedPoints = -1;
   int clearedAt = -1;
   AtFrame(play + 30, [&] {
+    flownCode = g_playerCharacter;
     loadedPoints = g_partnerPoints;
     g_statusSuper = true;  // nothing may end the run before the boss falls
     g_maxCombo = 250;
@@ -270,13 +306,27 @@
   }
   RunGameUntil(play + 600);
 
-  EXPECT_EQ(loadedPoints, c.before.at(c.pointsOffset));
+  EXPECT_EQ(flownCode, c.character);
+  EXPECT_EQ(loadedPoints, c.partnerPoints);
   ASSERT_GT(clearedAt, 0) << "the clear reaches its save step";
   EXPECT_EQ(g_difficulty, c.easy ? kDifficultyEasy : kDifficultyStandard);
-  for (const auto& [offset, value] : c.after) EXPECT_EQ(support::SavedField(offset), value) << "field " << offset;
+  for (const auto& [offset, value] : SaveAfterClear(c)) {
+    EXPECT_EQ(support::SavedField(offset), value) << "field " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, PartnerClearsStageVessaTest, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No character of the game is left out of the clears.
+TEST(ClearCasesTest, FlyEveryCharacterOnBothDifficulties) {
+  for (const Character& character : kCharacters) {
+    for (const bool easy : {false, true}) {
+      int rows = 0;
+      for (const ClearCase& c : kClearCases) rows += c.character == character.code && c.easy == easy ? 1 : 0;
+      EXPECT_EQ(rows, 1) << character.shipKey << (easy ? " on easy" : " on standard");
+    }
+  }
+}
+
 }  // namespace
